Converting a Value to a whole number can silently give a wrong result. A text such as "9007199254740993" comes back with its last digit changed, and a number too large for a 64-bit integer has no defined result. The texts "inf" and "nan" pass as numbers, so "nan" even counts as true, while "+5" is refused. Whole-number texts should convert exactly, and whole-number conversion should raise error 6 when the result does not fit. "inf" and "nan" should raise error 13, and a leading plus sign should be accepted. Wrong numbers must not reach the accounts unnoticed.

AsLong has one careful path and one careless one. When the Value already holds a std::int64_t, it is returned directly, and the comment there says why: a trip through double would lose digits beyond 2^53. Every other Value goes through AsDouble, then std::nearbyint, then a static_cast to std::int64_t. A text therefore makes exactly the trip that the comment warns about, even when it holds nothing but digits.

The text "9007199254740993" shows the loss. That number is 2^53 + 1, which a double cannot represent, so TextNumber gives 9007199254740992 and AsLong returns it without any sign of trouble. The same number held as an integer comes back intact. The two forms of one number should not disagree, particularly since Values are meant to turn texts that hold a number into that number.

The cast is the second problem. Converting a double outside the range of std::int64_t is undefined behaviour in C++, and nothing checks the range before the cast. A Value holding 1E+30, or the text "1E30", therefore gives whatever the platform happens to produce. The caller receives an ordinary-looking integer and has no means of knowing that it is meaningless.

The third problem lies in TextNumber. It accepts a text when std::from_chars reports no error and consumes all of it, but std::from_chars also recognises the words "inf", "infinity" and "nan" in any letter case. AsDouble thus returns an infinity or a NaN for a text that is really a word. AsBool ends with AsDouble(v) != 0, and a NaN differs from 0, so the text "nan" is judged true while "abc" raises error 13.

In the other direction, std::from_chars does not accept a leading plus sign. The text "+5" fails at its first character and raises error 13, although it is plainly a number and "-5" is accepted. This belongs to the same work, because both faults come from taking the grammar of std::from_chars as the definition of a number in a Value.

For whole-number texts I parse straight into a std::int64_t first. If the integer parse consumes the whole text without error, that result is exact and I return it. If it stops early, as it does at the point of "2.5" or the E of "1E3", the text goes to TextNumber and is then rounded as before. A blank text also takes that second route and still gives 0, because the integer parse finds no digits and TextNumber handles the empty case.

One case needs its own test rather than falling through. For "-9223372036854775809", which is one below the smallest 64-bit integer, the integer parse reports std::errc::result_out_of_range. If I then passed the text to TextNumber, the double would round to -2^63, which is in range, and the caller would get a number off by one. So when the parse consumes the whole text and reports that it is out of range, TextLong raises the overflow error immediately.

For numbers that arrive as doubles, I round first and check afterwards, so the check applies to the value that is actually cast. The lower bound -2^63 is inclusive because it is a valid std::int64_t, and a double holds it exactly. The upper bound 2^63 is exclusive. Comparing with the largest std::int64_t converted to double would be a trap, since that conversion rounds up to 2^63 and would let 2^63 itself through. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

Clamping to the nearest limit would be an alternative to raising, but it would replace one silent wrong number with another. Error 6 with the description "Dépassement de capacité" is the conventional run-time error for a number that does not fit, and it is distinct from error 13, which says that there is no conversion at all. For a whole-number text the source carries the text in quotes, as the type error does today. For anything that came through a double it carries the number's own text from DoubleText.

In TextNumber I keep the rule that the whole text must be consumed and add std::isfinite to the same condition. A finite number too large for a double already comes back with an error code, so the extra test only catches the words. A text such as "1E400" therefore keeps raising error 13 from TextNumber, through AsLong too, since the integer parse stops at the E. I leave that as it is, because std::from_chars reports overflow and underflow with the same error code, and telling them apart would need a closer look at the text.

The plus sign is dropped together with the spaces, in one helper that both parsers use, so that they cannot differ on what a text contains. It is dropped only when something other than a minus sign follows. Otherwise "+-5" would turn into "-5" and be accepted, whereas it raises error 13 now and should go on doing so. A lone "+" also stays as it is and fails in both parsers.

With a second kind of conversion error, I want the throws in one place. The type error is written out in AsText, AsDouble, AsObject and TextNumber, each time with a bare 13 and the same description. Two small [[noreturn]] functions now hold the numbers and descriptions, and each caller passes just its source, so "objet" and "objet attendu" reach the KyError unchanged. The shared error header names the numbers that callers compare against, and neither 6 nor 13 is among them, so I keep both constants local to the conversions. If a caller ever needs to recognise the overflow, its constant should move there.

Callers that pass ordinary values should notice nothing. "1 234.5" still reads as 1234.5 in AsDouble and as 1234 in AsLong, 2.5 still rounds to 2, and a flag still counts as -1 or 0. The visible differences are exact digits for long whole numbers, an error where the cast was undefined, an error for the words, and acceptance of the plus sign. Code that catches KyError around AsLong probably treats any number alike, but a handler that tests specifically for 13 would let error 6 pass, which is still to be checked.

A test should pin AsLong on "9007199254740993" returning that number, and both ends of the range as texts: "9223372036854775807" and "-9223372036854775808" convert, while the next number outward on each side raises error 6. It should also check that the doubles 1E+30 and NaN raise error 6, that "nan" raises error 13 from AsDouble, AsLong and AsBool, and that "+5" gives 5 while "+-5" raises error 13. Keeping "2.5", "3.5" and a blank text in the same test guards the rounding and the zero.

@@ -14,7 +14,8 @@
 // on the object and its arguments; an empty reference or an unknown name raises KyError instead.
 // Adding to, assigning or destroying a table moves one epoch shared by all tables, and BoundMember
 // relies on it to know when a member it kept must be looked up again. The As functions turn a
-// Value into one type and raise error 13 where no conversion exists.
+// Value into one type and raise error 13 where no conversion exists; AsLong also raises error 6
+// for a number that a 64-bit integer cannot hold.
 KyError::KyError(long number, std::string description, std::string source)
     : std::runtime_error(description),
       number_(number),
@@ -132,20 +133,68 @@
   return s;
 }
 
-// Spaces are dropped wherever they stand, so "1 234.5" reads as 1234.5 and a blank text as 0. The
-// whole of the rest must be a number with a point: "1,5" stops at the comma and raises error 13.
-double TextNumber(const std::string& s) {
+// The two errors of the conversions: a number that does not fit the type asked for, and a Value
+// that has no conversion to it.
+constexpr long kErrOverflow = 6;
+constexpr long kErrTypeMismatch = 13;
+
+[[noreturn]] void RaiseOverflow(const std::string& source) {
+  throw KyError(kErrOverflow, "Dépassement de capacité"_cp, source);
+}
+
+[[noreturn]] void RaiseMismatch(const std::string& source) {
+  throw KyError(kErrTypeMismatch, "Incompatibilité de type"_cp, source);
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text of a number as std::from_chars takes it. Spaces are dropped wherever they stand, so
+// "1 234.5" becomes "1234.5". A leading plus sign goes too, since from_chars refuses it; in "+-5"
+// it stays, so that the text is still refused.
+std::string BareNumber(const std::string& s) {
   std::string t;
   for (char c : s) {
     if (c != ' ') t += c;
   }
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
+  return t;
+}
+
+// A blank text reads as 0. Any other must be, as a whole, a number with a point: "1,5" stops at
+// the comma and raises error 13. The words "inf" and "nan" raise it too: from_chars reads them,
+// but no number is written that way here.
+double TextNumber(const std::string& s) {
+  const std::string t = BareNumber(s);
   if (t.empty()) return 0;
   double d = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (ec != std::errc() || p != t.data() + t.size()) {
-    throw KyError(13, "Incompatibilité de type"_cp, "\"" + s + "\"");
-  }
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, d);
+  if (ec != std::errc() || p != end || !std::isfinite(d)) RaiseMismatch(Quoted(s));
   return d;
+}
+
+// Rounds half to even, as late binding did. The result must lie from -2^63, which is a valid
+// integer, up to but not including 2^63; the condition is negated so that a NaN is refused too.
+std::int64_t RoundedLong(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double r = std::nearbyint(d);
+  if (!(r >= -kLimit && r < kLimit)) RaiseOverflow(DoubleText(d));
+  return static_cast<std::int64_t>(r);
+}
+
+// A text that holds a whole number is read as an integer and keeps all its digits. Any other
+// ("2.5", "1E3", a blank text) is read by TextNumber and rounded.
+std::int64_t TextLong(const std::string& s) {
+  const std::string t = BareNumber(s);
+  std::int64_t i = 0;
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, i);
+  if (p == end) {
+    if (ec == std::errc()) return i;
+    // Raised here, not left to RoundedLong: as a double, -2^63 - 1 would round to -2^63 and pass.
+    if (ec == std::errc::result_out_of_range) RaiseOverflow(Quoted(s));
+  }
+  return RoundedLong(TextNumber(s));
 }
 
 }  // namespace
@@ -165,7 +214,7 @@
     case 4:
       return std::get<std::string>(v);
     default:
-      throw KyError(13, "Incompatibilité de type"_cp, "objet");
+      RaiseMismatch("objet");
   }
 }
 
@@ -183,15 +232,16 @@
     case 4:
       return TextNumber(std::get<std::string>(v));
     default:
-      throw KyError(13, "Incompatibilité de type"_cp, "objet");
+      RaiseMismatch("objet");
   }
 }
 
 std::int64_t AsLong(const Value& v) {
   // An integer is returned directly, since a trip through double would lose digits beyond 2^53.
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  // Whole-number conversion rounds half to even, as the original run time did.
-  return static_cast<std::int64_t>(std::nearbyint(AsDouble(v)));
+  // A text may hold such an integer as well, so it does not pass through AsDouble either.
+  if (auto* s = std::get_if<std::string>(&v)) return TextLong(*s);
+  return RoundedLong(AsDouble(v));
 }
 
 bool AsBool(const Value& v) {
@@ -201,8 +251,8 @@
     if (f == "true" || f == "vrai") return true;
     if (f == "false" || f == "faux" || f.empty()) return false;
   }
-  // Other texts are judged as numbers: "0" is false, "2" is true, and "abc" raises error 13 from
-  // TextNumber.
+  // Other texts are judged as numbers: "0" is false, "2" and "+2" are true, and "abc" or "nan"
+  // raises error 13 from TextNumber.
   return AsDouble(v) != 0;
 }
 
@@ -211,7 +261,7 @@
   // The empty Value becomes an empty reference without an error; the error comes later, if a
   // member is called on it.
   if (v.index() == 0) return nullptr;
-  throw KyError(13, "Incompatibilité de type"_cp, "objet attendu");
+  RaiseMismatch("objet attendu");
 }
 
 }  // namespace ky
